The summaries test leaves several gaps. It takes each listed summary's row number and preview time on trust, and it never looks up a document in Recently deleted through search. Bookkeeping changes, sync fingerprints, replacements from another device and rolled-back transactions are not exercised, and the refusal test tries a plain put alone. A summary that drifts in one of these places would leave the library showing or finding the wrong thing while the suite passes. Please cover these cases, and check that a refused deletion, field change, subject rename or subject removal also leaves everything as it was.

The purpose of this test is to show that doc_summaries and doc_search agree with docs after a write. The shared check, verifyInStep, does most of that work, so I look first at what it lets through. It recomputes a summary with summarise() and compares it with the listed one, but before comparing it assigns expected.key = s.key and expected.thumbAt = s.thumbAt. Those two fields are therefore compared with themselves and cannot fail.

Neither field comes from the document, which is why they are copied, but both have an independent source. The store documents key as the number of the summary row, which is also what searchDocs answers with, and thumbAt as the time the preview was made, with 0 for none. I can read the row number with a small query on the connection that verifyInStep already has open, and I can ask getThumb for the time.

Suppose the summary for "a" sits in row 1 but is listed with key 7. Under the present lines expected.key becomes 7 and the comparison passes. Under the new lines expected.key is 1, the comparison fails, and the message names "a". In the same way, a preview generated at time 5000 but listed with thumbAt 0 passes today and fails afterwards, because expected.thumbAt is then 5000.

The second weakness is the search text. The comment above verifyInStep says that every record has a summary with its search text, but the listed summaries hold live documents only, and the integrity check compares the index with the content it was built from. If that content is stale, the index agrees with the stale text and nothing complains. For a document retitled from "Sheet a" to "Renamed sheet" whose search text still says "sheet a", the content and the index match each other and both are wrong.

To close this I search for the title, the file name and the subject of each stored document, lower-cased, and require the answer to contain that document's row number. The loop runs over listDocs and listDeletedDocs together, so Recently deleted is included. An empty field has to be skipped, because the store answers an empty needle with nothing. I prefer this to reading the text column by SQL: it tests what a user gets from search, and it does not tie the test to one more column name.

Next come the writes themselves. The chain goes from a changed put straight to a soft delete. The store has other ways to write a document: updateDocFields for bookkeeping, setSyncedFingerprint, putDocUnlessOpen for a sync pass, and putThumb beside them. Each probably has its own path to the tables, so each deserves a step. I put them before the soft delete of "c", while three documents are live.

Agreement alone is not enough for these steps, because a write that did nothing would also leave the tables in agreement. So I pair them with a direct expectation. After the field change the summary of "b" must be a favourite. After the fingerprint, and after a replacement attempted while "b" is open in an editor, its summary must equal the one taken just before. Once "b" is closed the replacement must succeed, and "swapped" must find exactly "b".

A transaction that throws is the other case the chain needs. Inside it I soft delete "b", purge it and then throw a StoreError. The purge is the harshest write to undo, because the record, the summary and the index entry all have to come back. Afterwards "sheet" must find "a", "b" and "c", and the usual check runs on top. The final titles are "Renamed sheet", "Swapped sheet" and "Sheet c", so that one word covers all three.

There is also a field change to make while the subject is locked. The store promises that updateDocFields is safe on a document of a closed subject, and the risk is a summary recomputed with page counts in the clear. I clear the favourite flag on "b" after the locked save and expect a summary that is locked, no longer a favourite, and has a pageCount of 0. This goes before the lock is removed, since afterwards the pages are plain again and the check would mean nothing.

For Recently deleted I prefer a short test of its own to an extra document in the chain. The chain expects exact sets and sizes, such as two summaries near its end, and a deleted document would make those harder to read. The new test files "kept" and "binned" under Biology, deletes "binned", then removes the subject. The store documents that this refiles deleted documents too, so "Unsorted" must count one live and one deleted document, and searchDocs must return two keys, while the live set holds only "kept". Restoring "binned" must bring it into that set.

The refusal test has the right idea but a narrow reach. Its trigger aborts an update of one table, and the only write sent against it is putDoc with a new title. A soft delete, a field change, a subject rename and a subject removal also have to change both the record and the summary. The last two touch the subject record as well, so a half-finished rename could leave a subject called "Changed subject" above a document still filed under "Biology".

I make the write a second dimension of the data table, which turns two rows into ten: five writes, each refused by either table. The writes live in one static list and the row carries an index into it. Passing the std::function itself through a test column would lean on meta-type handling for no gain, and a loop inside the test body would make a failure harder to attribute. The document moves from "Art" to "Biology" because the first test already renames Biology successfully, so I know that subject exists once a document is filed there.

With more kinds of write, comparing titles is too weak: a soft delete that half succeeds keeps the title. I keep the title checks and the empty search for "changed", and add comparisons of the whole record as JSON and of the whole summary with copies taken before the trigger goes in. The subject must still resolve to the same id, "biology" must still find "d", and verifyInStep runs last. Its integrity check is an INSERT into doc_search, which a trigger on updates of docs or doc_summaries does not stop. What the added checks expect rests on the store's documented promises, so they should hold without any change to the store.

@@ -13,8 +13,9 @@
 // Runs a real DocumentStore in a temporary directory through puts, deletions, purges, renames and
 // locks, and checks doc_summaries and doc_search against docs. The first test chains its writes on
 // one store; after a write, verifyInStep() reads the file over a second SQLite connection and
-// recomputes the summaries with summarise(). The second test plants a trigger that refuses an
-// update, then checks that record, summary and index still hold the old title.
+// recomputes the summaries with summarise(). The second test follows a document in Recently deleted
+// when its subject goes. The third plants a trigger that refuses an update, sends one of
+// REFUSED_WRITES against it, then checks that record, summary, subject and index are as they were.
 static const QString PASSWORD = QStringLiteral("correct horse battery");
 
 // The answers go on the first page 20 units apart, and the first ones get the wrong verdict, so
@@ -37,8 +38,16 @@
     return {};
 }
 
-// Every record has one summary with its deletion time and search text; every live one lists as its record
-// summarises; the index is sound.
+// The listed summary of a live document; a blank one when it is not listed.
+static DocSummary summaryOf(DocumentStore& store, const QString& id) {
+    for (const DocSummary& s : store.listSummaries())
+        if (s.id == id) return s;
+    return {};
+}
+
+// Every record has one summary with its deletion time, and search finds it by title, file name and subject;
+// every live one lists as its record summarises, with its row's number and its preview's time; the index is
+// sound.
 static void verifyInStep(DocumentStore& store, const QString& file) {
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
     QMap<std::string, std::string> records, summaries;
@@ -50,13 +59,24 @@
         while (q.executeStep()) into->insert(q.getColumn(0).getString(), q.getColumn(1).getString());
     }
     QCOMPARE(summaries, records);
+    QMap<QString, qint64> keys;
+    SQLite::Statement rows(db, "SELECT id, rowid FROM doc_summaries");
+    while (rows.executeStep())
+        keys.insert(QString::fromStdString(rows.getColumn(0).getString()), rows.getColumn(1).getInt64());
     for (const DocSummary& s : store.listSummaries()) {
         DocSummary expected = summarise(*store.getDoc(s.id));
-        // The key and the thumbnail time do not come from the document, so they are copied across
-        // and not checked here.
-        expected.key = s.key;
-        expected.thumbAt = s.thumbAt;
+        // The key and the thumbnail time do not come from the document: one is the number of the
+        // summary's row, the other is kept with the preview.
+        expected.key = keys.value(s.id);
+        const std::optional<Thumbnail> thumb = store.getThumb(s.id);
+        expected.thumbAt = thumb ? thumb->generatedAt : 0;
         QVERIFY2(s == expected, qPrintable(s.id));
+    }
+    for (const Document& doc : store.listDocs() + store.listDeletedDocs()) {
+        for (const QString& text : {doc.title, doc.name, doc.category}) {
+            if (text.isEmpty()) continue; // an empty needle finds nothing
+            QVERIFY2(store.searchDocs(text.toLower()).contains(keys.value(doc.id)), qPrintable(doc.id));
+        }
     }
     // The FTS5 check is issued as an INSERT and so needs a writable connection. With rank 1 it
     // also compares the index with the content it was built from, and exec() throws if they
@@ -73,6 +93,26 @@
         if (keys.contains(s.key)) ids.insert(s.id);
     return ids;
 }
+
+// Writes that update document "d", filed under "Biology", and its summary.
+struct RefusedWrite {
+    const char* what;
+    std::function<void(DocumentStore&)> run;
+};
+static const QVector<RefusedWrite> REFUSED_WRITES = {
+    {"put",
+     [](DocumentStore& store) {
+         Document changed = *store.getDoc("d");
+         changed.title = QStringLiteral("Changed");
+         store.putDoc(changed);
+     }},
+    {"soft delete", [](DocumentStore& store) { store.softDeleteDoc("d"); }},
+    {"change fields",
+     [](DocumentStore& store) { store.updateDocFields("d", [](Document& d) { d.favourite = true; }); }},
+    {"rename subject",
+     [](DocumentStore& store) { store.renameCategory(categoryId(store, "Biology"), "Changed subject"); }},
+    {"delete subject", [](DocumentStore& store) { store.deleteCategory(categoryId(store, "Biology")); }},
+};
 
 class SummariesTest : public QObject {
     Q_OBJECT
@@ -98,6 +138,35 @@
             a.pages[0].objects.removeLast();
             store.putDoc(a);
         });
+        step("preview", [&] {
+            const Thumbnail made = store.putThumb("a", "data:image/jpeg;base64,/9j/");
+            QCOMPARE(summaryOf(store, "a").thumbAt, made.generatedAt);
+        });
+        step("change fields", [&] { store.updateDocFields("b", [](Document& d) { d.favourite = true; }); });
+        const DocSummary marked = summaryOf(store, "b");
+        QVERIFY(marked.favourite);
+        step("fingerprint", [&] { store.setSyncedFingerprint("b", "f00d"); });
+        Document other = *store.getDoc("b");
+        other.title = QStringLiteral("Swapped sheet");
+        step("replace while open", [&] {
+            store.setOpenInEditor("b", true);
+            QVERIFY(!store.putDocUnlessOpen(other));
+        });
+        QVERIFY(summaryOf(store, "b") == marked); // neither of the two shows in the library
+        step("replace once closed", [&] {
+            store.setOpenInEditor("b", false);
+            QVERIFY(store.putDocUnlessOpen(other));
+        });
+        QCOMPARE(found(store, "swapped"), QSet<QString>{"b"});
+        step("transaction undone", [&] {
+            const auto work = [&] {
+                store.softDeleteDoc("b");
+                store.purgeDoc("b");
+                throw StoreError("stop");
+            };
+            QVERIFY_THROWS_EXCEPTION(StoreError, store.transaction(work));
+        });
+        QCOMPARE(found(store, "sheet"), (QSet<QString>{"a", "b", "c"}));
         step("soft delete", [&] { store.softDeleteDoc("c"); });
         step("restore", [&] { store.restoreDoc("c"); });
         step("purge", [&] {
@@ -129,6 +198,10 @@
             open.pages[0].objects.append(makeTextObject(1, 1, 10, {11, QStringLiteral("more")}));
             store.saveDocRespectingLock(open);
         });
+        step("change fields while locked",
+             [&] { store.updateDocFields("b", [](Document& d) { d.favourite = false; }); });
+        const DocSummary sealed = summaryOf(store, "b");
+        QVERIFY(sealed.locked && !sealed.favourite && sealed.pageCount == 0);
         step("remove lock", [&] {
             const QString id = categoryId(store, "Life science");
             store.removeCategoryLock(id, *store.unlockCategory(id, PASSWORD));
@@ -139,20 +212,46 @@
         QCOMPARE(found(store, "unsorted"), (QSet<QString>{"a", "b"}));
     }
 
+    // A document in Recently deleted is refiled with the others, and search and the counts still know it.
+    void aDeletedDocumentFollowsItsSubject() {
+        QTemporaryDir dir;
+        DocumentStore store(dir.path());
+        Document kept = sheet("kept", "Biology", 1, 0), binned = sheet("binned", "Biology", 2, 1);
+        store.putDoc(kept);
+        store.putDoc(binned);
+        store.softDeleteDoc("binned");
+        store.deleteCategory(categoryId(store, "Biology"));
+        verifyInStep(store, store.databasePath());
+        const DocumentStore::FiledCounts counts = store.countFiledDocs();
+        QVERIFY(counts.live.value("Unsorted") == 1 && counts.deleted.value("Unsorted") == 1);
+        QCOMPARE(store.searchDocs("unsorted").size(), 2);
+        QCOMPARE(found(store, "unsorted"), QSet<QString>{"kept"});
+        store.restoreDoc("binned");
+        verifyInStep(store, store.databasePath());
+        QCOMPARE(found(store, "unsorted"), (QSet<QString>{"kept", "binned"}));
+    }
+
     // A write refused half-way, by either table, leaves both as they were.
     void aRefusedWriteChangesNeitherTable_data() {
         QTest::addColumn<QString>("refusing");
+        QTest::addColumn<int>("write");
         // Taking the tables in turn covers both orders of writing: whichever the store writes
         // second, the first write has to be undone.
-        QTest::newRow("the summary refuses") << "doc_summaries";
-        QTest::newRow("the record refuses") << "docs";
+        for (int i = 0; i < REFUSED_WRITES.size(); ++i) {
+            QTest::addRow("%s, the summary refuses", REFUSED_WRITES[i].what) << "doc_summaries" << i;
+            QTest::addRow("%s, the record refuses", REFUSED_WRITES[i].what) << "docs" << i;
+        }
     }
     void aRefusedWriteChangesNeitherTable() {
         QFETCH(QString, refusing);
+        QFETCH(int, write);
         QTemporaryDir dir;
         DocumentStore store(dir.path());
-        Document d = sheet("d", "Art", 1, 0);
+        Document d = sheet("d", "Biology", 1, 0);
         store.putDoc(d);
+        const QString subject = categoryId(store, "Biology");
+        const QJsonObject record = store.getDoc("d")->toJson();
+        const DocSummary summary = summaryOf(store, "d");
         {
             // The trigger goes in after d was stored, so the first put passes and the update of
             // the same id is refused. It lives in the file, so it outlasts this connection.
@@ -160,12 +259,15 @@
             db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + refusing.toStdString() +
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         }
-        Document changed = d;
-        changed.title = QStringLiteral("Changed");
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.putDoc(changed));
+        QVERIFY_THROWS_EXCEPTION(StoreError, REFUSED_WRITES[write].run(store));
         QCOMPARE(store.getDoc("d")->title, d.title);
+        QCOMPARE(store.getDoc("d")->toJson(), record);
         QCOMPARE(store.listSummaries().value(0).title, d.title);
+        QVERIFY(summaryOf(store, "d") == summary);
         QCOMPARE(store.searchDocs("changed"), QSet<qint64>());
+        QCOMPARE(found(store, "biology"), QSet<QString>{"d"});
+        QCOMPARE(categoryId(store, "Biology"), subject);
+        verifyInStep(store, store.databasePath());
     }
 };
 
